The tests for a live session feeding a modal test follow the automatic hand-over from point to point. They do not follow an operator who works by hand. Please cover two more situations. With auto-advance off, a saved point should leave none current and stop the recording, and preparing to record should pick the next unmeasured point. When a point is measured again, its earlier take must stay intact on disk until the new one has all its hits, and only then be replaced. Choosing a measured point must not by itself change its take. An operator could otherwise lose good data unnoticed.

The header comment of this file sums up what it covers: each point takes its hits, is saved and hands over to the next, and a rejected hit is made up by another. That is the path with auto-advance on. TTestAcquisition also promises things for an operator who works point by point. With auto-advance off, a save leaves no point current and stops the session. A point measured before keeps its saved take until the new one has all its hits. The comment mentions neither promise, so I take both as the gap to close.

The second promise matters more, because it protects data. A retake that replaced the old files after its first hit would throw away a good measurement, and the operator would notice only when the test was opened later. The checks on point 2 in the existing case would not reveal a related fault either. They look at the number of hits and at Averages, and both are 3 for a first take and for a complete second take. The take number does tell the two apart.

For that reason I add one check on Take to the existing case. By my reading, point 2 has been chosen again there without any new recording, so its take must still be 1. If choosing a point wrongly saved it again, the take would read 2 while the hit count and Averages could both still be 3. The present checks would accept that, and the new one would not.

The case without auto-advance goes through points 1 and 2 in a loop. Each round calls PrepareToRecord, expects the round's node to be current and not measured before, starts the session and records until something is saved. For node 1, Update returns 0 until the average is complete and then returns 1. With auto-advance on, Current() would then be 2 and the session would go on recording. With it off, Current() must be 0 and Recording() must be false. The second round shows that preparing to record moves on to point 2 and does not offer point 1 again. At the end MeasuredCount() must be 2, although the plan has four points.

The retake case measures point 1, chooses it again and expects MeasuringAgain() to be true. It then takes two captures, and Update must return 0 after each, because a point takes three hits. At that moment I open the folder afresh and do not ask the live TModalTest, since the promise is about what is on disk. Take must be 1 and Damage(1) must be null, which means that the files of the first take are present and match their checksums. Once the retake is complete, a second fresh open must show Take 2 with three hits, no damage and still only one measured point.

I considered comparing the whole TMeasuredPoint record before and during the retake, because it has an equality operator. The record holds times and peak levels as floating-point values, and I would have to check that they survive the trip through the manifest text exactly. The take number together with the damage check says what matters here without depending on that. I also considered turning the existing case into one long scenario, but a failure in a separate case names the broken promise directly.

Both new cases need the same four-point plan that the existing case builds inline, so I move that loop into BeamPlan and let all three cases use it. The nodes, positions and direction are unchanged. RecordUntilSaved holds the other shared step. It passes each capture to Update and returns the node saved, or 0 when no further capture arrives. A session that stops delivering hits therefore shows up as a wrong node number, and the loop does not hang.

The new cases set the session up with Begin, which is documented to switch automatic re-arming on. They need no acquisition settings of their own, unlike the existing case, which sets rsAuto itself. The order of calls matters in one place: SetAutoAdvance(false) comes before the first recording, so no save can hand over to point 2 unasked. The manual case also moves the simulated strike whenever the current point changes, as a real roving hammer would.

The expectations rest on the documented behaviour of TTestAcquisition and TModalTest, and no production code changes. I extend the header comment with a sentence on the manual path and the retake, so that it describes the new cases as well. Its clause about the mode shapes is a separate subject, and I leave it as it stands. I do not cover a retake that is abandoned halfway and resumed in another session, because that is a different question from the two promises here.

@@ -1,7 +1,9 @@
 // A live session as the hit source of a modal test, on the simulated beam
 // and the virtual clock: each point takes its hits, is saved and hands over
 // to the next, a rejected hit is made up by another, and the saved FRFs
-// trace the beam's mode shapes.
+// trace the beam's mode shapes. Without auto-advance a saved point waits for
+// the operator, and a point measured again keeps its take until the new one
+// has all its hits.
 #include "measure/TestAcquisition.h"
 #include "SessionRig.h"
 #include "measure/ModalTest.h"
@@ -23,12 +25,23 @@
     return TSimulatedBeam().Length * (node - 1) / (Points - 1);
 }
 
-TEST(TestAcquisition, CountedHitsGoToTheCurrentPointWhichAdvancesWhenSaved) {
-    TTempFolder tmp;
+TTestPlan BeamPlan() {
     TTestPlan plan;
     for (int n = 1; n <= Points; ++n)
         plan.AddPoint({n, X(n), 0, 0, 3, ""});
-    TModalTest test = TModalTest::Create(tmp / "live", plan, TTestSetup{});
+    return plan;
+}
+
+// Takes hits until a point is saved: its node, or 0 when the hits end first.
+int RecordUntilSaved(SessionRig& r, TTestAcquisition& acq) {
+    while (r.NextCapture())
+        if (const int node = acq.Update()) return node;
+    return 0;
+}
+
+TEST(TestAcquisition, CountedHitsGoToTheCurrentPointWhichAdvancesWhenSaved) {
+    TTempFolder tmp;
+    TModalTest test = TModalTest::Create(tmp / "live", BeamPlan(), TTestSetup{});
 
     TAcquisitionSettings a;
     a.ResetMode = rsAuto;
@@ -72,9 +85,61 @@
     const TMeasuredPoint& two = *back.Measured(2);
     ASSERT_EQ(two.Hits.size(), 3u);
     EXPECT_EQ(two.Averages, 3);
+    EXPECT_EQ(two.Take, 1) << "choosing a point again does not replace its take";
     ASSERT_NE(rejected, 0);
     for (const TTestHit& h : two.Hits)
         EXPECT_NE(h.Capture, rejected) << "a rejected hit is not saved";
 }
 
+TEST(TestAcquisition, WithoutAutoAdvanceASavedPointWaitsForTheOperator) {
+    TTempFolder tmp;
+    TModalTest test = TModalTest::Create(tmp / "manual", BeamPlan(), TTestSetup{});
+    SessionRig r(HammerAndBeam(X(1)));
+    TTestAcquisition acq(test, r.session);
+    acq.OnCurrentChanged = [&](int node) { StrikeBeamAt(r.rig.Devices.Simulation(0), X(node)); };
+    acq.SetAutoAdvance(false);
+    acq.Begin();
+    for (int node = 1; node <= 2; ++node) {
+        acq.PrepareToRecord();
+        EXPECT_EQ(acq.Current(), node);
+        EXPECT_FALSE(acq.MeasuringAgain());
+        r.session.Start();
+        EXPECT_EQ(RecordUntilSaved(r, acq), node);
+        EXPECT_EQ(acq.Current(), 0);
+        EXPECT_FALSE(r.session.Recording());
+    }
+    EXPECT_EQ(test.MeasuredCount(), 2);
+}
+
+TEST(TestAcquisition, APointMeasuredAgainKeepsItsTakeUntilTheNewOneIsWhole) {
+    TTempFolder tmp;
+    TModalTest test = TModalTest::Create(tmp / "again", BeamPlan(), TTestSetup{});
+    SessionRig r(HammerAndBeam(X(1)));
+    TTestAcquisition acq(test, r.session);
+    acq.SetAutoAdvance(false);
+    acq.Begin();
+    r.session.Start();
+    ASSERT_EQ(RecordUntilSaved(r, acq), 1);
+
+    acq.SetCurrent(1);
+    EXPECT_TRUE(acq.MeasuringAgain());
+    r.session.Start();
+    // Two of the three hits: the first take is still on disk, files and all.
+    for (int hit = 1; hit <= 2; ++hit) {
+        ASSERT_TRUE(r.NextCapture());
+        EXPECT_EQ(acq.Update(), 0);
+    }
+    const TModalTest during = TModalTest::Open(tmp / "again");
+    ASSERT_NE(during.Measured(1), nullptr);
+    EXPECT_EQ(during.Measured(1)->Take, 1);
+    EXPECT_EQ(during.Damage(1), nullptr);
+
+    EXPECT_EQ(RecordUntilSaved(r, acq), 1);
+    const TModalTest after = TModalTest::Open(tmp / "again");
+    ASSERT_EQ(after.MeasuredCount(), 1);
+    EXPECT_EQ(after.Measured(1)->Take, 2);
+    EXPECT_EQ(after.Measured(1)->Hits.size(), 3u);
+    EXPECT_EQ(after.Damage(1), nullptr);
+}
+
 } // namespace
